The fault preload puts its own lock around malloc, calloc, realloc and free, but memory requested with memalign, aligned_alloc or posix_memalign goes straight to libc without it. A crash handler that makes such a request while the lock is held would not block, so the test would miss the mistake. These three calls should take the lock too and still return usable aligned blocks that free accepts.

The preload defines realloc and free so that each takes s_allocator, calls its __libc_ counterpart and releases the mutex. The extern declarations name only the malloc, calloc, realloc and free counterparts, so memalign, aligned_alloc and posix_memalign still resolve to libc's own versions. An aligned block is therefore allocated without the lock but released with it. That matters because the mutex probably exists to be held when the fault comes, so that any use of the allocator in a crash handler blocks. An aligned request currently slips past that trap.

I want the three aligned functions to go through the same mutex. The pattern already in place fits: declare __libc_memalign next to the other __libc_ functions and wrap it as memalign. aligned_alloc and posix_memalign can then call that wrapper, so the lock is taken in one place and taken once per request. Taking it again around the inner call would be wrong, because a default pthread mutex is not recursive and the thread would deadlock on itself. Looking up libc's versions with dlsym would also work, but dlsym may allocate, and the __libc_ names already avoid that problem here.

posix_memalign needs more than a forwarded call, because it reports errors through its return value. It must return EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and ENOMEM when no block is available. In both cases the caller's pointer should stay untouched. A power of two that is at least sizeof(void*) is always a multiple of it, so one size comparison and one bit test are enough, and an alignment of 0 fails the size comparison. The error constants require errno.h. For aligned_alloc I leave the alignment to __libc_memalign; some glibc versions probably refuse an invalid alignment there, but correct callers pass a power of two and see no difference.

Take posix_memalign with alignment 64 and size 256. Today libc serves it without s_allocator, even if another thread holds that mutex. With the wrapper, 64 passes the check, the call waits for s_allocator, and it then returns 0 with the aligned block stored. With alignment 24, the bit test gives 24 & 23, which is 16, so the result is EINVAL and the mutex is never taken. On a 64-bit system, alignment 4 is refused because it is smaller than a pointer.

free needs no change, since the blocks still come from libc's allocator and __libc_free accepts them. A test should pin down that each of the three calls blocks while s_allocator is held, that the returned addresses respect the alignment, and that free takes them back. The existing crash scenario should still pass, provided the handler makes no aligned request, which has to be checked; if it does make one, the resulting hang is exactly the fault this preload should expose. I leave the obsolete valloc and pvalloc alone.

@@ -6,6 +6,7 @@
  * fault waits until the program's connection to it has been closed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
+extern void* __libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void* block);
 
 static pthread_mutex_t s_allocator = PTHREAD_MUTEX_INITIALIZER;
@@ -43,6 +45,33 @@
     void* moved = __libc_realloc(block, size);
     pthread_mutex_unlock(&s_allocator);
     return moved;
+}
+
+/* The aligned requests take the same lock: their blocks come from the same allocator and go
+ * back to it through free. */
+void* memalign(size_t alignment, size_t size)
+{
+    pthread_mutex_lock(&s_allocator);
+    void* block = __libc_memalign(alignment, size);
+    pthread_mutex_unlock(&s_allocator);
+    return block;
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    /* The alignment has to be a power of two and a multiple of the pointer size. */
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* aligned = memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 void free(void* block)
